In the WithLateralStructures test, each row is compared as a run of unnamed values separated by spaces. A blank structure shows up only as extra spaces, and a missing label leaves no trace. When the comparison fails, the reader has to count positions to learn which value is wrong. Make the row text say what each value is, with blank structures and missing labels visible, and keep checking the same values.

The test turns every WorkingRecord from withLateralStructures into one line of text and compares the whole list at once. The line holds reach, station, structure, cumDist, lengthChnl, minChEl and the first prof value, joined by single spaces, with the label text appended if there is one. An absent number becomes "-", but nothing tells the numbers apart. The structure of an ordinary row is a single blank, so it disappears into the separators around it.

Two rows show the cost. The row at Down 10 reads "Down 10   0 - 1 5" today, where the three spaces are a separator, the blank structure and another separator. The row at Down 12.5 reads "Down 12.5 Lat. RC 25 25 1.25 5.25 Lat. RC", where the first 25 is the cumulative distance and the second is the length. If one of those two numbers went wrong, the failure message would show the differing line but not which quantity had changed. With the new text the first row reads "Down 10 ' ' cum 0 length - bottom 1 ws 5 label -", and the second reads "Down 12.5 'Lat. RC' cum 25 length 25 bottom 1.25 ws 5.25 label 'Lat. RC'".

I keep the comparison of one list of strings instead of checking each member on its own. The list pins the number of rows, their order and their contents together, and a missing or extra row shows up in the same message. Separate checks per member would need indexing into the result, and a wrong row count would have to be guarded first. Naming the values inside the text gives the same precision without losing the overall picture. I put quotes around the structure and the label because both can contain spaces, as "Lat Struct" and "Mill LS" do, so without quotes their ends are hard to see.

The label needs some care. Today an absent label adds nothing to the line, and a label that is present but empty would add only a trailing space. In the new text an absent label is an unquoted "-", while a present one always stands in quotes, so an empty label would read as two adjacent quotes. The four numeric members cumDist, lengthChnl, minChEl and prof[0] are all optional floats formatted by the same conditional expression, so one small lambda in the test can do that for them. It still goes through QString::number on a double, so 1.25, 5.25 and 8.5 are spelled as they are now.

Both the formatting and the expected strings have to change together, and the expected values themselves stay as they are: seven rows, with no bottom at Up 30, Up 35 and Up 45, and a length of 150 at Up 45. I give each expected row its own source line, since the longer text no longer fits two to a line and the cum, length and bottom values are easier to compare that way. The input rows and the call to withLateralStructures are not affected, so the test should pass or fail in the same situations as before, only with a message that explains itself.

@@ -258,20 +258,29 @@
     // and surface 5.25. Up 45 lies 0.75 of the way from 30 to 50, giving cum 300 and surface 8.5.
     // Its length is 150, measured from the reach row at 30 and not from the inserted row at 35.
     const std::vector<WorkingRecord> out = withLateralStructures(rows, lateral);
+    // Each value is named and each text quoted, so that a mismatch says which one differs; an
+    // unquoted "-" stands for no value.
+    auto number = [](const std::optional<float> &v) {
+        return v ? QString::number(double(*v)) : QStringLiteral("-");
+    };
     QStringList got;
     for (const WorkingRecord &r : out)
-        got << QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
+        got << QStringLiteral("%1 %2 '%3' cum %4 length %5 bottom %6 ws %7 label %8")
                    .arg(r.reach)
                    .arg(double(r.station))
                    .arg(r.structure)
-                   .arg(r.cumDist ? QString::number(double(*r.cumDist)) : "-")
-                   .arg(r.lengthChnl ? QString::number(double(*r.lengthChnl)) : "-")
-                   .arg(r.minChEl ? QString::number(double(*r.minChEl)) : "-")
-                   .arg(r.prof[0] ? QString::number(double(*r.prof[0])) : "-") +
-               (r.labelText ? " " + *r.labelText : QString());
+                   .arg(number(r.cumDist))
+                   .arg(number(r.lengthChnl))
+                   .arg(number(r.minChEl))
+                   .arg(number(r.prof[0]))
+                   .arg(r.labelText ? "'" + *r.labelText + "'" : QStringLiteral("-"));
     // The row at Up 35 keeps no bottom because the row at 30 has none, and the rows for stations 5
     // and 25 and for reach Other are absent.
-    EXPECT_EQ(got, QStringList({"Down 10   0 - 1 5", "Down 12.5 Lat. RC 25 25 1.25 5.25 Lat. RC", "Down 20   100 - 2 6",
-                                "Up 30   150 - - 7", "Up 35 Lat Struct 200 50 - 7.5 Lat Struct",
-                                "Up 45 Lat Struct 300 150 - 8.5 Mill LS", "Up 50   350 - 4 9"}));
-}
+    EXPECT_EQ(got, QStringList({"Down 10 ' ' cum 0 length - bottom 1 ws 5 label -",
+                                "Down 12.5 'Lat. RC' cum 25 length 25 bottom 1.25 ws 5.25 label 'Lat. RC'",
+                                "Down 20 ' ' cum 100 length - bottom 2 ws 6 label -",
+                                "Up 30 ' ' cum 150 length - bottom - ws 7 label -",
+                                "Up 35 'Lat Struct' cum 200 length 50 bottom - ws 7.5 label 'Lat Struct'",
+                                "Up 45 'Lat Struct' cum 300 length 150 bottom - ws 8.5 label 'Mill LS'",
+                                "Up 50 ' ' cum 350 length - bottom 4 ws 9 label -"}));
+}
